The demo data gives some telephones outside numbers that could belong to real subscribers. The UK regulator sets aside certain number ranges for fiction and examples, but the DDIs of the two subsidiary companies and the numbers of all the named outside contacts fall just past those ranges. Please keep every generated outside number inside a reserved range, with contacts still differing from company to company. A company whose prefix is not a known reserved one should stop the run with a clear error. The affected DDIs and contact numbers will change; extensions should stay as they are.

The outside numbers here are meant to look like UK numbers while belonging to nobody. The regulator makes that possible by reserving blocks of a thousand numbers for drama and examples. In Bristol the block is 0117 496 0000 to 0999, and in London it is 020 7946 0000 to 0999. The first eight digits identify such a block, and the last three are free to choose. This data ends up in directories and call records that people look at, so a number that somebody might really hold does not belong in it.

Two plans miss their block by one digit. The plan whose extensions start at 4001 uses the prefix 01174961, and the plan whose extensions start at 5001 uses 01174962. OutsideNumber appends the last three digits of the extension, so extension 4001 becomes 01174961001 and extension 5001 becomes 01174962001. Both lie above 0117 496 0999, in ordinary Bristol number space.

The contacts have the same fault for a different reason. Their number is the seven digits 0207946 followed by number * 10 + company.id, and number starts at 100. The first value for company 1 is therefore 1001, which gives 02079461001, already two past the end of the London block. Since number only grows from there, every contact of every company is outside the reserved range.

For the two plans, the smallest change would be to put them on 01174960. That prefix probably already serves their parent company, and extensions 4001 and 5001 both end in 001, so different people would then share a DDI. Shifting the tails would avoid the clash, but it would break the simple rule that a DDI ends like its extension. I prefer to give each plan a reserved block of its own: 01214960 in Birmingham and 01614960 in Manchester. Extension 4001 then becomes 01214960001, and extension 5001 becomes 01614960001.

The contacts have to fit into one thousand numbers. I keep the company id as the last digit, because that is what makes contacts differ between companies, and this leaves two digits to tell the contacts of one company apart. Seventeen names with the present step of 7 would need a span of 112, which two digits cannot hold. Starting at 10 and stepping by 5, the seventeenth contact gets 90. Company 2's first contact changes from 02079461002 to 02079460102, and its last one is 02079460902. Starting at 10 also means that the numbers do not begin with a run of zeros.

Contact numbers can go through OutsideNumber as well, since it already pads and appends a three-digit tail. It takes the value modulo 1000, however, so a list that outgrew its two digits would wrap round silently instead of failing. I therefore want a static_assert that ties the number of names, the start and the step to the limit of 99. An eighteenth name still fits, at 95. A nineteenth would need 100, and the build stops there with a message, so whoever adds it has to choose a smaller step.

Correcting the prefixes alone would leave the cause in place. 01174961 looks just as plausible as 01174960, and nothing in the code says that one of them is reserved and the other is not. I will list the reserved prefixes in one table and let OutsideNumber reject any prefix that is missing from it. Every DDI made from a plan's prefix comes from that function, and now the contact numbers do too, so a single check covers them. The comment on CompanyPlan should state the rule where a new plan is written, including that two companies must not share a prefix.

For the rejection I choose an exception over an assert. This is a data generator that may well be built with NDEBUG, and an assert would then let the wrong number through without a word. A std::logic_error that names the prefix fits, because the mistake can only be in the source. The program calls MakeCompanies to get its customers, so a bad prefix surfaces at that point, before the caller has any companies to work with. The prefixes that the plans use are in the table, so a normal run never reaches the throw.

The visible effect is confined to numbers. The DDIs in the two changed plans get a different prefix with the same last three digits, and all contact numbers change. Extensions, names and the order of the contacts stay the same. Anything that compares generated output with a saved copy would need a fresh copy, and whether such a copy exists still has to be checked.

A test should go through all the companies from MakeCompanies and check that each person's DDI, each department's DDI and each contact number has eleven digits and starts with one of the reserved prefixes. It should also collect all of these numbers in one set and expect no duplicates, which covers both the separate company blocks and the company digit in the contacts. Two fixed values are worth pinning: 01214960001 for extension 4001, and 02079460102 for company 2's first contact.

@@ -8,7 +8,9 @@
 #include "tools/demodata/Company.h"
 
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "tools/demodata/Random.h"
 
@@ -23,7 +25,9 @@
 };
 
 // share is the part of all calls that CallsByCompany gives the company. firstExtension starts the
-// people's extensions, and 5000 above it the departments' extensions.
+// people's extensions, and 5000 above it the departments' extensions. outsidePrefix must be one of
+// reservedPrefixes, and no two companies may share one: their extensions end in the same digits, so
+// their outside numbers would be the same too.
 struct CompanyPlan {
     int id;
     int parentId;
@@ -121,7 +125,7 @@
          "care.brightwell.example",
          0.005,
          4001,
-         "01174961",
+         "01214960",
          {{"Care Line", 6, true}, {"Care Office", 4, false}},
          commonFirst,
          {"Boscawen", "Carlyon", "Trethewey"},
@@ -134,7 +138,7 @@
          "homes.brightwell.example",
          0.005,
          5001,
-         "01174962",
+         "01614960",
          {{"Lettings", 6, true}, {"Repairs", 4, false}},
          commonFirst,
          {"Pascoe", "Polkinghorne", "Vivian"},
@@ -143,9 +147,30 @@
     };
 }
 
+// The first eight digits of number ranges that the UK regulator keeps free for drama and examples.
+// Three more digits complete a number, so each range holds a thousand numbers without a subscriber.
+// The neighbouring ranges are ordinary ones: 01174960 is reserved, 01174961 is not.
+const char* const reservedPrefixes[] = {
+    "01632960",  // no real area
+    "01134960",  // Leeds
+    "01174960",  // Bristol
+    "01214960",  // Birmingham
+    "01614960",  // Manchester
+    "02079460",  // London
+};
+
+bool IsReserved(const std::string& prefix) {
+    for (const char* reserved : reservedPrefixes)
+        if (prefix == reserved) return true;
+    return false;
+}
+
 // The prefix followed by the extension's last three digits: extension 2001 with 01632960 gives
-// 01632960001. Extensions 2001 and 3001 share the tail 001.
+// 01632960001. Extensions 2001 and 3001 share the tail 001. Throws for a prefix that is not
+// reserved, as the number could then be somebody's.
 std::string OutsideNumber(const std::string& prefix, int extension) {
+    if (!IsReserved(prefix))
+        throw std::logic_error("outside prefix " + prefix + " is not in a reserved range");
     char tail[8];
     std::snprintf(tail, sizeof tail, "%03d", extension % 1000);
     return prefix + tail;
@@ -224,12 +249,17 @@
                                  "Tidewell Dental",  "Upton Couriers",   "\"Zenith\" Cleaning",
                                  "Müller & Söhne",   "\"50% off\" shop", "<Office> Direct",
                                  "[Depot] Nord",     "Chloé's Café"};
-    // Numbers step by 7 and end in the company id, so contacts differ between companies: company
-    // 2's first contact is 02079461002.
-    int number = 100;
+    // Numbers end in the company id, so contacts differ between companies. The two digits before it
+    // count the contacts: company 2's first contact is 02079460102, its second 02079460152.
+    constexpr int first = 10;
+    constexpr int step = 5;
+    // Past 99 the tail would need a fourth digit, which OutsideNumber drops.
+    static_assert(first + step * (static_cast<int>(std::size(names)) - 1) <= 99,
+                  "too many contacts for the reserved range; make the step smaller");
+    int number = first;
     for (const char* name : names) {
-        company.contacts.push_back({name, "0207946" + std::to_string(number * 10 + company.id)});
-        number += 7;
+        company.contacts.push_back({name, OutsideNumber("02079460", number * 10 + company.id)});
+        number += step;
     }
 }
 
